The rap guide only moves forward: a user who passes a card too quickly has to finish or leave the guide to read it again. Let the Left arrow key on a card return to the page before it, without piling up the demonstration content that pages switch on.

ShowPage wires each card in one direction. On the pages before the last, NextGuide puts the card away and calls ShowPage with the next page number, and CloseGuide goes to Finish. On the last page NextGuide itself goes to Finish. No connection leads to a lower page, so pressing Left on card 3 does nothing today, and the text of card 2 is out of reach until the guide is started again.

ShowPage already takes any page number and sets the area, the card and the material flag for it, so going back can reuse it. The difficulty is the demonstration content. Page 2 switches something on through TrackModuleService and page 4 does so through PianoModuleService, both with SnMaterialGuideOp(true). A bare ShowPage(page - 1) from page 3 would send true to the track service a second time with no false in between, which would probably add a second demonstration track. I therefore send false before stepping back: to the track service from pages 2 and 3, and to the piano service from pages 4 and 5. This keeps each true paired with a false and needs no record of the pages already visited. It relies on the receivers accepting true again after false, which they probably do, since the guide can be run more than once, but that still has to be checked.

From page 3, Left now hides the card, sends false to the track service and shows page 2, which sends true again. From page 4, it sends false to the piano service and shows page 3. Page 1 gets no shortcut because nothing comes before it. Auto-repeat is off, so holding the key does not run through several pages. I attach a QShortcut to the card because the cards are windows of their own, so the key works while the card is the active window. The card does not advertise the key, because its buttons are painted by RapGuideDialog.

A test should step back from each of pages 2 to 5, and check the page number of current_card and the order of the SnMaterialGuideOp values. It should also check that Left on page 1 changes nothing, and that going forward again from page 2 still reaches page 3. A run that never uses Left emits the same signals as before, because the new emissions happen only inside the shortcut's handler.

@@ -3,11 +3,13 @@
  * page's area, builds the card and connects its next signal either to the following page or, on
  * the last one, to Finish. Every ending goes through Finish, which does its work once and
  * withdraws what the pages switched on in the track and piano services. `highlight_` and `card_`
- * describe the current page for painting and for following the window.
+ * describe the current page for painting and for following the window. The Left key on a card goes
+ * back one page.
  */
 #include "view/guide/rap_guide_widget.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "models/service/piano_module_service.h"
 #include "models/service/track_module_service.h"
@@ -96,6 +98,21 @@
         });
         connect(card, &RapGuideDialog::CloseGuide, this, &RapGuideWidget::Finish);
     }
+    if (page > 1) {
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Left), card);
+        back->setAutoRepeat(false);
+        connect(back, &QShortcut::activated, this, [this, card, page] {
+            PutAway(card);
+            // Page 2 switches on the track service and page 4 the piano service. The one reached
+            // last is withdrawn first, so that coming to its page again never sends true twice.
+            if (page <= 3) {
+                emit Singleton<TrackModuleService>::Instance()->SnMaterialGuideOp(false);
+            } else {
+                emit Singleton<PianoModuleService>::Instance()->SnMaterialGuideOp(false);
+            }
+            ShowPage(page - 1);
+        });
+    }
     EndWithCard(card);
     card_ = card;
     card->show();
